When the failing test disk refuses, writes, truncations and syncs all come back with SQLITE_IOERR codes. A disk that has run out of space looks different: SQLite gets SQLITE_FULL, and a write may be cut off partway. The test program cannot produce either case today. We want to choose the behaviour per run through the environment variable QX71_FAILING_DISK. `full` should give SQLITE_FULL on writes while truncations and syncs go through, and `torn` should do the same but leave the first half of each refused write. `ioerr`, unset or empty should keep today's behaviour. An unknown value should stop installation with an error.

While `gRefusing` is on, the shim has a single way to fail. `Write` returns SQLITE_IOERR_WRITE, `Truncate` returns SQLITE_IOERR_TRUNCATE and `Sync` returns SQLITE_IOERR_FSYNC, all before the real file is touched. That is a fair picture of a device that has stopped working. The header promises more, though: it says that an open store fails as it would when its disk goes read-only or full under it.

A full disk does not look like that to SQLite. The file layer reports SQLITE_FULL, which is a primary result code of its own and not an extended form of SQLITE_IOERR. Code that sorts errors by primary code therefore takes another branch for it. Whatever the program does with SQLITE_FULL is probably untested under this shim, because nothing in the three file methods can produce that code.

The second difference is what remains in the file. The comment in `Write` says that a refused write leaves the content unchanged, and the present code keeps to that. When space runs out in the middle of a write, the front part can already be on the disk. Recovery then has to cope with half a WAL frame or half a page, so I want a third behaviour that leaves such a fragment.

The choice has to come from somewhere, and the public surface is `Install`, `Refuse(bool)` and `RefuseAfter(int)`. Another parameter on those would change the interface for a question that concerns a whole test run. An environment variable read in `Install` lets the same tests run once per kind with no call changed. The callers already go through `Install`, so they pick up the setting without doing anything.

I also consider a URI parameter on the database name, read in the shim's open call. It would allow a different kind for each database. But it works only for connections opened with URI names enabled, and the code under test probably opens its stores by plain path, which still has to be checked. The variable reaches those stores in either case, so I prefer it.

The kind is a small enum with `IoError`, `Full` and `Torn`, held in `gKind`. `Install` assigns it before it registers the shim, and nothing assigns it later. A file method of the shim runs only for a file opened after registration, so a plain variable is enough. `gRefusing` and `gCommitsLeft` are different: they change while connections are in use and stay atomic.

With `Full` and `Torn`, truncations and syncs go through, because neither normally needs free space. Refusing them as well would need an invented error code and would mix I/O errors into a run that is meant to show only a lack of space. A WAL commit still cannot succeed during a refusal, since it has to write its frames before it syncs, and that write fails with SQLITE_FULL.

I depart from a real full disk in one respect. Such a disk would accept a write into space that the file already occupies, and SQLite reuses the WAL from its start after a checkpoint. If I allowed those writes, a commit made after `Refuse(true)` could succeed or fail depending on the size of the WAL. Tests need `Refuse(true)` to stop commits reliably, so every write is refused wherever it falls, and the comment on `Full` says why.

Take a write of 4096 bytes at offset 8192 while refusing is on. Today the result is SQLITE_IOERR_WRITE and the file is untouched. With the variable unset or set to `ioerr`, that stays exactly so. With `full` the result is SQLITE_FULL and the file is again untouched. With `torn` the result is SQLITE_FULL too, but 2048 bytes have been written at offset 8192, and the remaining 2048 never reach the file.

The half is computed as `n / 2`, which rounds down. A write of one byte keeps zero bytes, and in that case I skip the real call, because asking a file layer to write nothing is not something it should have to handle. If the real write of the first half fails by itself, its own code is returned, since reporting a simulated SQLITE_FULL would hide a genuine problem on the machine that runs the tests.

Letting syncs through after a refusal means that they also reach the countdown code, which today they never do while `gRefusing` is on. That is harmless as long as only a positive count is lowered, which I confirm in the rest of `Sync` before relying on it. There is one difference in timing. If another thread turns refusing on between a commit's writes and its sync, that commit now stands under `full` and `torn`, whereas under `ioerr` it fails. On a full disk that is the right outcome, because its data already has its space.

An unknown value must not fall back to the default. Someone who types `ful` would get a passing run and believe that the full disk had been tested. `Install` therefore throws `std::invalid_argument` with the variable, the value and the accepted names in the message. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The position of that check in `Install` matters. `gReal` doubles as the mark that the shim is in place, and a later call returns at once when it is set. If the environment were read after that assignment, a throw would leave the mark set without a registered shim, and the next test calling `Install` would run on the ordinary disk. Reading the variable first leaves everything untouched on failure, so the next call throws again.

With the variable unset, the existing tests should see the same codes as before. New checks should pin down, for each kind, the primary result code of a refused commit and the recovery of the data after `Refuse(false)`. For `torn`, reopening the store after a refused commit is the interesting case. Any existing assertion that names an I/O error specifically has to be found before the suite is also run with `full` or `torn`. The header's remark about SQLITE_IOERR continues to describe the default kind.

@@ -1,17 +1,29 @@
 /*
  * Registers a default SQLite VFS that hands calls on to the previous default, and while refusing
- * is on fails writes, truncations and syncs before they reach it. Install must run before a
- * database is opened, because only files opened through the shim get its method table. Open places
- * the real file's state behind the shim's own, and the file methods find it again through Real.
- * The refusal flag and the countdown are shared by all shimmed files, so a change reaches
- * connections that are already open. Reads, locks and shared memory keep working meanwhile.
+ * is on fails writes, and by default truncations and syncs too, before they reach it. Install must
+ * run before a database is opened, because only files opened through the shim get its method table.
+ * Open places the real file's state behind the shim's own, and the file methods find it again
+ * through Real. The refusal flag and the countdown are shared by all shimmed files, so a change
+ * reaches connections that are already open. Reads, locks and shared memory keep working meanwhile.
+ *
+ * The environment variable QX71_FAILING_DISK picks the kind of refusal for the whole test program:
+ *   ioerr  writes, truncations and syncs fail, each with its own SQLITE_IOERR code; this is also
+ *          the kind when the variable is unset or empty
+ *   full   writes fail with SQLITE_FULL, truncations and syncs go through, as on a disk that has
+ *          run out of space
+ *   torn   like full, but the first half of each refused write still reaches the file, as when
+ *          the space runs out in the middle of it
+ * Install reads the variable, and throws std::invalid_argument for any other value.
  */
 #include "FailingDisk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qx71::store::test {
 namespace {
@@ -25,6 +37,24 @@
 // Commits to let through before refusing; negative: no countdown.
 std::atomic<int> gCommitsLeft = -1;
 
+// The environment variable that picks the kind of refusal.
+constexpr char kKindVariable[] = "QX71_FAILING_DISK";
+
+// What the file methods do while gRefusing is on.
+enum class RefusalKind {
+    // Writes, truncations and syncs fail, each with its own SQLITE_IOERR code.
+    IoError,
+    // Writes fail with SQLITE_FULL; truncations and syncs need no free space and go through. A
+    // write into space the file already has fails too, although a full disk would take it: SQLite
+    // reuses the WAL from its start after a checkpoint, and commits could still succeed that way.
+    Full,
+    // As Full, but the first half of each refused write reaches the file.
+    Torn,
+};
+// Install sets this before it registers the shim and nothing changes it afterwards, so the file
+// methods can read it from any thread.
+RefusalKind gKind = RefusalKind::IoError;
+
 // Each file as SQLite sees it, with the real file's state right behind it.
 struct ShimFile {
     // Must stay the first member: SQLite only knows a sqlite3_file*, and the methods cast that
@@ -44,20 +74,36 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
     return Real(f)->pMethods->xRead(Real(f), p, n, at);
 }
+// Answers a write while gRefusing is on. Only Torn changes the file's content.
+int RefuseWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+    if (gKind == RefusalKind::IoError)
+        return SQLITE_IOERR_WRITE;
+    // The half is rounded down, so a write of one byte leaves nothing behind.
+    const int kept = gKind == RefusalKind::Torn ? n / 2 : 0;
+    if (kept > 0) {
+        // A genuine failure of the real disk is passed on as it is.
+        const int rc = Real(f)->pMethods->xWrite(Real(f), p, kept, at);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_FULL;
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    // Tested before the real call, so a refused write leaves the file's content unchanged.
+    // Tested before the real call, so a refused write never reaches the file whole.
     if (gRefusing)
-        return SQLITE_IOERR_WRITE;
+        return RefuseWrite(f, p, n, at);
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (gRefusing)
+    if (gRefusing && gKind == RefusalKind::IoError)
         return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 // In WAL mode with synchronous = FULL every commit syncs the WAL once: the countdown counts those.
+// With Full and Torn, syncs still get here while refusing; the countdown is not positive then, so
+// they leave it alone.
 int Sync(sqlite3_file* f, int flags) {
-    if (gRefusing)
+    if (gRefusing && gKind == RefusalKind::IoError)
         return SQLITE_IOERR_FSYNC;
     const int rc = Real(f)->pMethods->xSync(Real(f), flags);
     if (rc == SQLITE_OK && reinterpret_cast<ShimFile*>(f)->wal) {
@@ -152,12 +198,32 @@
     return gReal->xCurrentTimeInt64(gReal, out);
 }
 
+// The kind of refusal this run of the test program asks for. An unknown value is an error: if it
+// meant the default, a run with a misspelt "full" would pass for a test of the full disk.
+RefusalKind KindFromEnvironment() {
+    const char* value = std::getenv(kKindVariable);
+    if (!value || !*value)
+        return RefusalKind::IoError;
+    const std::string kind = value;
+    if (kind == "ioerr")
+        return RefusalKind::IoError;
+    if (kind == "full")
+        return RefusalKind::Full;
+    if (kind == "torn")
+        return RefusalKind::Torn;
+    throw std::invalid_argument(std::string(kKindVariable) + " is \"" + kind +
+                                "\"; expected \"ioerr\", \"full\" or \"torn\"");
+}
+
 }  // namespace
 
 void FailingDisk::Install() {
     // A second pass would find the shim itself as the default and make it call itself without end.
     if (gReal)
         return;
+    // Comes before gReal is set: when this throws, nothing counts as installed, and the next call
+    // throws again instead of returning as if the shim were in place.
+    gKind = KindFromEnvironment();
     gReal = sqlite3_vfs_find(nullptr);
     // Version 3 of the method table includes the shared memory calls and xFetch/xUnfetch; the
     // entries follow the order of SQLite's struct.
